The colour test that holds dctimage's figures and files against the engine's codes Y, Cb and Cr with one and the same table. A run that used the luminance steps for a chroma plane would therefore pass it unnoticed. The same comparisons should also cover runs in which Cb and Cr have steps of their own, through `--chroma-steps` and through `--standard`. The JPEG written by these runs should be checked for its tables and its stored coefficients. The `--explain` walk of a Cr block should also be checked with `--chroma-steps`. The present checks stay.

The loop in `FiguresAndFilesEqualTheEngines` goes over the three samplings, runs the program with `-q 4`, and compares the result with `codeFrame(picture, s, {q, q}, 1)`. Both entries of the steps array are the same `Block`. In the engine, `steps[0]` belongs to Y and `steps[1]` to Cb and Cr, so a mistake in choosing between them has no effect on anything this test compares. The comment above `genQuant(4, q)` names the two options that would separate the tables, but the loop uses neither.

A small example shows how blind the test is. With `-q 4` the first step is (0 + 0 + 1) x 4 + 1 = 5. A flat Cb block of 128 has an unquantised DC of 1024, which becomes 205 in units of 5, whichever table the program picked. With the chrominance table K.2, whose first step is 17, the same block gives 60. A program that used Y's steps for Cb would still arrive at 205, and the comparison with the engine would fail as it should.

I turn the list of samplings into a list of cases, each with a sampling, the extra options and the pair of tables the engine has to be given. The first three cases are the present ones, with no extra option and `{q, q}`. Two more pass `--chroma-steps` with the chrominance sample file, in 4:4:4 and 4:2:0, and expect `{q, standardChrominance}`. The last passes `--standard` in 4:2:2 and expects both standard tables scaled for quality 4. The number passed to `standardSteps` has to stay equal to the `-q` of the command line, just as the argument of `genQuant` does.

A separate test for the two-table runs would be the obvious alternative, but it would repeat the whole body: the figures, the rebuilt picture, the error picture, the planes and the JPEG. Since the options are appended after `in.ppm` and the expected tables come from the case, the body serves all six cases unchanged. I do not run the full product of three samplings and three sources of tables. The choice of table depends on the component and probably not on the sampling, so each sampling meeting separate tables once is enough. Several messages in the loop print only the sampling, so a `SCOPED_TRACE` also names the option; otherwise a failure in 4:2:0 could come from either of two cases.

The JPEG part of the loop ends with the sampling factors of Y, and that says nothing about which table or which coefficients the file holds for a chroma plane. I add both comparisons for the three components. Two details matter. `JpegPlane` is padded to whole MCUs, so its `blocksX` can exceed the engine's grid: in 4:2:0, a picture 23 pixels wide has three Y blocks across but four in the file. Each side therefore needs its own row length, and only the blocks of the engine's grid are compared.

The second detail is the DC. The file stores it for samples lowered by 128, so `dcShift` of the component's own first step has to be subtracted from the engine's value. For a first step of 5 the shift is (2048 + 5) / 10 = 205, and for 17 it is (2048 + 17) / 34 = 60, both in integer division. The flat block above is thus stored as 0 under either table, but only when its shift comes from the right one. The other 63 terms are compared as they are.

The walk has the same weakness. It runs with `-q 1`, and the expected DC adds `dcShift(2)`, which is 512 and would be the same for Y. I add a second walk of block 1,0 of Cr with `--chroma-steps` and expect the DC stored in its own file plus `dcShift(standardChrominance[0])`, which is 60. If the walk still used the shift for Y's step of 2, its DC would be 452 too high. I check just the first coefficient here, because the shift applies to the DC alone and the existing search already pins the order and number of the terms.

These expectations rest on `jpeg-chrominance/table.txt` holding exactly `standardChrominance`. The comparison of the file's tables confirms this on every `--chroma-steps` case, so a changed sample file would show up there as a wrong table. The comment at the head of the file should also say that the figures are compared with one table and with two.

@@ -1,5 +1,6 @@
 // dctimage in colour, run as a user runs it: the figures against the
-// engine's, the files (rebuilt picture, error picture, planes, JPEG) read
+// engine's, with one table for the three components and with two, the
+// files (rebuilt picture, error picture, planes, JPEG) read
 // back, PPM input, the standard's tables, the walk of a chroma block, the
 // sweep, and each new error.
 #include <gtest/gtest.h>
@@ -72,16 +73,32 @@
     Picture picture;
     writeFile(dir + "/in.ppm", makePpm(23, 13, 5, picture));
     Block q;
-    // Must stay the quality given as -q below; without --chroma-steps or --standard this one table
-    // serves Y, Cb and Cr, hence {q, q}.
+    // Must stay the quality given as -q below, as must the 4 of standardSteps. Without
+    // --chroma-steps or --standard this one table serves Y, Cb and Cr, hence {q, q}; with either,
+    // Cb and Cr have steps of their own, and a plane coded with the wrong table shows.
     genQuant(4, q);
-    for (Sampling s : {Sampling::s444, Sampling::s422, Sampling::s420}) {
+    const std::vector<std::string> own = {"--chroma-steps", examples + "/jpeg-chrominance/table.txt"};
+    const struct {
+        Sampling sampling;
+        std::vector<std::string> options;
+        std::array<Block, 2> steps;
+    } cases[] = {
+        {Sampling::s444, {}, {q, q}},
+        {Sampling::s422, {}, {q, q}},
+        {Sampling::s420, {}, {q, q}},
+        {Sampling::s444, own, {q, standardChrominance}},
+        {Sampling::s420, own, {q, standardChrominance}},
+        {Sampling::s422, {"--standard"}, {standardSteps(standardLuminance, 4), standardSteps(standardChrominance, 4)}},
+    };
+    for (const auto& [s, options, steps] : cases) {
         const std::string mode = samplingName(s);
-        const ProgramRun run = dctimage({"--colour", mode, "-q", "4", "--json", "-o", "r.ppm", "--diff", "d.png",
-                                         "--gain", "8", "--planes", "p", "--jpeg", "c.jpg", "in.ppm"},
-                                        dir);
+        SCOPED_TRACE(mode + (options.empty() ? " with one table" : " " + options[0]));
+        std::vector<std::string> args = {"--colour", mode, "-q", "4", "--json", "-o", "r.ppm", "--diff", "d.png",
+                                         "--gain", "8", "--planes", "p", "--jpeg", "c.jpg", "in.ppm"};
+        args.insert(args.end(), options.begin(), options.end());
+        const ProgramRun run = dctimage(args, dir);
         ASSERT_EQ(run.status, 0) << run.err;
-        const FrameCoded coded = codeFrame(picture, s, {q, q}, 1);
+        const FrameCoded coded = codeFrame(picture, s, steps, 1);
         const Json j = Json::parse(run.out);
         EXPECT_EQ(j["bits"], coded.bits()) << mode;
         EXPECT_EQ(j["max_error"], coded.error.largest) << mode;
@@ -118,6 +135,21 @@
         EXPECT_EQ(j["bytes"], file.scanBytes) << mode;
         EXPECT_EQ(file.planes[0].h, lumaH(s));
         EXPECT_EQ(file.planes[0].v, lumaV(s));
+        // Each component's table and coefficients. The file's planes are padded to whole MCUs, so
+        // their rows can be longer than the engine's, and its DC is that of samples lowered by 128.
+        for (int k = 0; k < 3; ++k) {
+            const Block& quant = steps[k == 0 ? 0 : 1];
+            const JpegPlane& plane = file.planes[k];
+            const Coded& c = coded.coded[k];
+            EXPECT_EQ(plane.quant, quant) << names[k];
+            for (int by = 0; by < c.grid.blocksY; ++by)
+                for (int bx = 0; bx < c.grid.blocksX; ++bx) {
+                    const std::int16_t* stored = &plane.coeffs[(static_cast<std::size_t>(by) * plane.blocksX + bx) * 64];
+                    const std::int16_t* want = &c.coeffs[(static_cast<std::size_t>(by) * c.grid.blocksX + bx) * 64];
+                    ASSERT_EQ(stored[0], want[0] - dcShift(quant[0])) << names[k] << " " << bx << "," << by;
+                    for (int i = 1; i < 64; ++i) ASSERT_EQ(stored[i], want[i]) << names[k] << " " << bx << "," << by;
+                }
+        }
     }
     fs::remove_all(dir);
 }
@@ -240,6 +272,15 @@
     // The raw text is searched, with the closing bracket, so the order of the terms and their
     // number, 64, are checked as well.
     EXPECT_NE(walk.out.find(want + "]"), std::string::npos) << walk.out;
+    // With a table of their own for Cb and Cr, the shift follows its first step and not Y's 2.
+    const ProgramRun own = dctimage({"--colour", "420", "-q", "1", "--json", "--explain", "1,0", "--component", "Cr",
+                                     "--chroma-steps", examples + "/jpeg-chrominance/table.txt", "--jpeg", "o.jpg",
+                                     "in.ppm"},
+                                    dir);
+    ASSERT_EQ(own.status, 0) << own.err;
+    const JpegContents ownFile = decodeJpegCoefficients(readFile(dir + "/o.jpg"));
+    const int ownDc = ownFile.planes[2].coeffs[1 * 64] + dcShift(standardChrominance[0]);
+    EXPECT_NE(own.out.find("\"coefficients\":[" + std::to_string(ownDc) + ","), std::string::npos) << own.out;
     const ProgramRun text = dctimage({"--colour", "420", "--explain", "1,0", "--component", "Cb", "in.ppm"}, dir);
     EXPECT_NE(text.out.find("tables typiques de chrominance"), std::string::npos);
     // A sweep's lines equal single runs, on the suite's scale and the standard's.
